An option that takes a value accepts it only as the following argument. The common spelling that joins the two with an equals sign, such as --package=PATH, is treated as an option nobody knows, both for the IDE's own options and for those that packages register. Accept the joined spelling for every option that takes a value, with the same complaint about an empty value as today. An option without a value, such as --dump-tree, should say that it takes none when one is joined to it. The usage text should mention the spelling, and separate values must keep working.

Both passes recognise an option by comparing the whole argument with a name. ParseIdeOptions tests A == "--package" and A == "--expert", and ParsePackageOptions calls Find(Known, A). The value is then always read from Args[++I]. An argument such as "--package=demo.pkg" therefore equals no name in either pass, although its meaning is obvious to anyone used to long options.

With the arguments {"--package=demo.pkg"}, TakesValue is false today, so Packages stays empty. The argument ends up in PackageArgs, as the header promises for whatever the IDE's own options leave, and the second pass then finds no entry for it and sets Unknown to "--package=demo.pkg". What I want is Packages holding "demo.pkg" and PackagesGiven being true, exactly as {"--package", "demo.pkg"} gives. For a registered option "--play" with the value FILE, "--play=a.txt" should produce one entry in Given with the value "a.txt".

One way is to expand the joined arguments into two before the first pass. I decide against it, because after the expansion "--dump-tree=x" becomes "--dump-tree" and a stray "x", and the parser can no longer tell that the user joined them. An expansion would also have to know which arguments are themselves values: in {"--package", "--odd=name"}, the second argument is a path and must stay whole. Splitting each argument at the point where a pass is about to interpret it avoids both problems.

So I introduce SplitArg, which returns a name, a value and a flag HasValue. The flag is needed because "--package=" and "--package" both have an empty value, yet the first has an empty value joined to it and the second still has to look at the next argument. The split is safe because the interface header limits a registered name to two dashes followed by letters, digits and dashes, so a name never contains "=". The first "=" ends the name and any later one belongs to the value: "--package=a=b" asks for the package "a=b". Only arguments that begin with two dashes are split, which leaves short forms such as "-h" alone.

The two passes also repeat the same pair of checks, one for a missing value and one for an empty value. Adding the joined spelling to both copies would double the branching in each, so I move the checks into one helper, TakeValue, which advances the index only when the value is a separate argument. The messages keep their wording, and they now use the name part. "--package=" therefore reports "option --package has an empty value", the same text that {"--package", ""} gives now. The rule that "--package --help" asks for a package called "--help" moves with the code that implements it.

A value joined to an option that has none must be refused rather than dropped, since ignoring it would hide a misunderstanding. In the first pass this concerns "--dump-tree" and "--help", and in the second pass any registered option whose Value placeholder is empty. All of them answer "option NAME takes no value" with the real name filled in. For "--dump-tree=x" this means that the refusal now comes from ParseIdeOptions, before the second pass has anything to do with it. That is better, because the name is known and only the spelling is wrong.

The check for a second occurrence compares entries of Known, so it needs no new logic: "--play=a" followed by "--play" and "b" finds the same entry twice. Its message does need attention, because it is built from the whole argument. Left alone, it would say "option --play=b is given twice" when the second occurrence is joined, so I build it from the name part. For a genuinely unknown option I keep Unknown as the whole argument, since this is what callers get today.

One result changes for an unusual input. If a package's option is followed by a separate value that itself reads "--package=x" or "--expert=x", the first pass now claims that argument for the IDE. The plain "--package" is already claimed in the same position, because the first pass compares every argument it reaches with its own names. The new behaviour is consistent with that, and a user who needs such a value can write it joined to the package's option.

The usage text gets one line after the "--help" entry, saying that a value may be joined by "=" and using --package=PATH as the example. It applies to the IDE's options and the packages' options alike, so one sentence is clearer than repeating both forms for each option. It stays well under 80 characters. I still have to check that no existing test compares the complete usage text.

Tests should pin down that the joined and separate spellings give equal Packages, Experts and Given, and that "a=b" survives as a value. They should also cover the empty joined value, the refusal for "--dump-tree=x" and for a registered option without a value, and the message for a repeated joined option. A last case should show that {"--package", "--odd=name"} still yields the package "--odd=name", because that is where a careless split would do damage.

@@ -15,6 +15,43 @@
     return A.size() > 1 && A[0] == '-';
 }
 
+// "--name=value" taken apart; any other argument is all Name.
+struct TSplitArg {
+    AnsiString Name;
+    AnsiString Value;
+    bool HasValue = false; // tells "--name=" from "--name"
+};
+
+TSplitArg SplitArg(const AnsiString& A)
+{
+    // No option's name contains "=", so the first one ends the name and later ones are the value's.
+    const size_t Eq = A.compare(0, 2, "--") == 0 ? A.find('=') : AnsiString::npos;
+    TSplitArg R;
+    R.Name = A.substr(0, Eq);
+    R.HasValue = Eq != AnsiString::npos;
+    if (R.HasValue)
+        R.Value = A.substr(Eq + 1);
+    return R;
+}
+
+// Reads the value of the option Arg, which stands at Args[I]; I ends on the last argument used.
+bool TakeValue(const std::vector<AnsiString>& Args, size_t& I, const TSplitArg& Arg, AnsiString& Value,
+               AnsiString& Error)
+{
+    if (!Arg.HasValue && I + 1 >= Args.size()) {
+        Error = "option " + Arg.Name + " needs a value";
+        return false;
+    }
+    // Without "=", the next argument is taken whatever it looks like: "--package --help" asks for
+    // a package called "--help".
+    Value = Arg.HasValue ? Arg.Value : Args[++I];
+    if (Value.empty()) {
+        Error = "option " + Arg.Name + " has an empty value";
+        return false;
+    }
+    return true;
+}
+
 const TCommandLineOption* Find(const std::vector<TCommandLineOption>& Known, const AnsiString& Name)
 {
     // The first entry wins if two share a name, and the result points into Known itself.
@@ -66,22 +103,20 @@
     bool AfterPackageOption = false;
     for (size_t I = 0; I < Args.size(); ++I) {
         const AnsiString& A = Args[I];
-        const bool TakesValue = A == "--package" || A == "--expert";
-        if (TakesValue && I + 1 >= Args.size()) {
-            Error = "option " + A + " needs a value";
-            return false;
-        }
-        if (TakesValue && Args[I + 1].empty()) {
-            Error = "option " + A + " has an empty value";
-            return false;
-        }
-        if (A == "--package") {
-            // The next argument is taken whatever it looks like: "--package --help" asks for a
-            // package called "--help".
-            Options.Packages.push_back(Args[++I]);
+        const TSplitArg Arg = SplitArg(A);
+        const bool TakesValue = Arg.Name == "--package" || Arg.Name == "--expert";
+        AnsiString Value;
+        if (TakesValue && !TakeValue(Args, I, Arg, Value, Error))
+            return false;
+        if (Arg.HasValue && (Arg.Name == "--dump-tree" || Arg.Name == "--help")) {
+            Error = "option " + Arg.Name + " takes no value";
+            return false;
+        }
+        if (Arg.Name == "--package") {
+            Options.Packages.push_back(Value);
             Options.PackagesGiven = true;
-        } else if (A == "--expert") {
-            Options.Experts.push_back(Args[++I]);
+        } else if (Arg.Name == "--expert") {
+            Options.Experts.push_back(Value);
         } else if (A == "--dump-tree") {
             Options.DumpTree = true;
         } else if (A == "--help" || A == "-h" || A == "/?") {
@@ -115,7 +150,8 @@
     const std::vector<AnsiString>& Args = Options.PackageArgs;
     for (size_t I = 0; I < Args.size(); ++I) {
         const AnsiString& A = Args[I];
-        const TCommandLineOption* O = IsOption(A) ? Find(Known, A) : nullptr;
+        const TSplitArg Arg = SplitArg(A);
+        const TCommandLineOption* O = IsOption(A) ? Find(Known, Arg.Name) : nullptr;
         if (!O) {
             if (IsOption(A))
                 Options.Unknown = A;
@@ -126,22 +162,18 @@
         // reallocated meanwhile.
         TGivenOption Given{O, AnsiString()};
         if (!O->Value.empty()) {
-            if (I + 1 >= Args.size()) {
-                Error = "option " + A + " needs a value";
+            if (!TakeValue(Args, I, Arg, Given.Value, Error))
                 return false;
-            }
-            Given.Value = Args[++I];
-            if (Given.Value.empty()) {
-                Error = "option " + A + " has an empty value";
-                return false;
-            }
+        } else if (Arg.HasValue) {
+            Error = "option " + Arg.Name + " takes no value";
+            return false;
         }
         // Comparing pointers is enough, since Find gives the same entry for the same name each
         // time.
         if (!O->Repeatable)
             for (const TGivenOption& Earlier : Options.Given)
                 if (Earlier.Option == O) {
-                    Error = "option " + A + " is given twice";
+                    Error = "option " + Arg.Name + " is given twice";
                     return false;
                 }
         if (O->OnRun && Options.DumpTree) {
@@ -229,6 +261,7 @@
     for (const TCommandLineOption& O : Known)
         R += HelpLines(WithValue(O), O.Help);
     R += HelpLines("--help", "show this text");
+    R += "a value may also be joined to its option by \"=\": --package=PATH\n";
     R += "exit codes: 0 done, 2 usage error, 4 a --package or --expert missing (see\n"
          "above), 5 the IDE cannot start (no display); a package's run option adds its own\n";
     return R;
